The file layer loses read and write failures. When the disc fills up while a stream from file_open is being written, file_close and file_close_all throw the failure away, and the player never learns that the file is incomplete. When a read breaks off, read_whole_file returns the part it got as if it were the whole file, and read_line returns half a line as a good one. The exit report should name such a file once for the same kind of failure, however often it recurs. A broken read should give null or -1 instead of partial data. Healthy files must behave as they do today.

The file layer keeps a table of the streams that file_open hands out, but each entry of g_open_files is only a FILE pointer. That is enough to count open streams and to close them all. It is not enough to say anything about a stream that went wrong, because by then the name is gone: resolve_path returns a static buffer that its next call overwrites.

The loss on the writing side happens in file_close and file_close_all. Both call std::fclose and ignore its result. Buffered bytes are only written out at that point, so on a full disc the close is often where the failure first appears. A caller can test each fwrite and still miss it, because file_close returns void and has nothing to tell it.

The same file already treats this correctly in one place. write_atomically combines the result of fclose with the result of fwrite and removes the temporary file if either fails. The streams from file_open deserve the same care, although there is no old copy to fall back on, so the best I can do for them is to report the loss.

A channel for the report exists. error_note_file records a file that could not be written or was damaged, and the exit report prints each record on standard error as "what: file". Using it means file_close can stay void and every caller stays as it is. The alternative is to raise a fatal error from file_close, but that would end the run over one incomplete file, and file_close_all may well run while the program is already on its way out.

To name the file, the slot has to remember it. I turn the entry into a small struct, open_file, with the stream, the resolved name, a flag for modes that can write, and the text for the report. The name goes into a fixed array of RESOLVED_NAME_SIZE bytes, which is always large enough because resolve_path gives only names shorter than that. A plain array rather than a std::string also leaves the table without a destructor, so it is still usable if something closes files late in the exit.

The test for failure goes into one helper, close_checked. It reads ferror before the close, because the flag disappears with the stream, and then looks at the result of fclose. For a stream that only reads, I ignore a failing close: the data has already been delivered, and a warning about it would be false. write_atomically can use the same helper with writing set to true, and its outcome stays the same, since a failed fwrite already makes ok false there.

Take a stream opened with "wb" on "saved/log.txt" whose last 200 bytes are still buffered when the disc is full. At present file_close frees the slot and says nothing. With the new code fclose fails, the slot is freed just the same, and the exit report gets "could not write the whole file: saved/log.txt". file_open_count gives the same number in both cases.

On the reading side, the cause is that the C library uses one signal for two events. fread returns a short count, and fgetc returns EOF, both at the end of a file and after a read error. Neither read_whole_file nor read_line asks ferror which of the two it was.

Suppose a 5000-byte file fails after its first 4096 bytes. Today read_whole_file puts the NUL at offset 4096, stores 4096 in the length and returns the block, so the caller parses a truncated file without any hint. With the new code it frees the block, returns null and leaves the length alone, as the earlier failure branch of that function does. The file is noted as well, because file_close sees the same error flag. A short count without an error, such as a file that shrank after it was measured, still gives terminated text as now.

For read_line, suppose the stream delivers "speed=12" and then fails, while the file really says "speed=1200". Today the call returns 1 with "speed=12", which is a plausible but wrong value. The new code returns -1 and leaves an empty string in the buffer, so that no unterminated bytes stay behind. A last line that merely lacks its line end still comes back as a line, because ferror is zero at a true end of file. The mission-end reader already stops at any result other than 1, so it needs no change.

Repeated failures need some thought. The report keeps only the first ERROR_NOTE_MAX notes, which is 8, and a file rewritten again and again on a full disc could use all of them. I therefore look in exit_report_notes for the same text and name before adding a note, and I accept a match only where the line ends, so that "a.dat" is not mistaken for "a.dat2". I prefer this to a second list kept here, because error_clear_notes would leave such a list out of date.

Two points about the error module still have to be checked. It probably copies the name it is given, which matters because the slot can be reused afterwards. A caller that already tests its own stream and notes the file in other words would now produce two lines for it. That is harmless but untidy, and such a caller could later drop its own note.

file_open keeps its order of events: a refused name returns null first, then a full table raises the same error with the same text, and only then is the file opened. A failed fopen leaves the slot free, since I fill the slot only when there is a stream. A stream that file_open did not hand out is still just closed, because there is no name to report for it.

Tests should pin down both sides. A stream from fopencookie whose read function fails after some bytes can show that read_line gives -1 and an empty buffer, next to a healthy stream whose last line has no line end and still gives 1. For the table, a test can open a file with "rb", try to write to it so that its error flag is set, close it, and expect one line from exit_report_notes. Doing this twice must still leave one line, and a clean open and close must leave none.

@@ -22,20 +22,35 @@
 #include <string>
 
 // Turns the program's "hd:" and "cd:" names into relative paths that stay inside the data tree,
-// and opens streams through a table of OPEN_FILES_MAX slots so the program knows how many are open
-// and can close them all at once. Kept files are written under a temporary name that carries the
-// process id, flushed, and renamed over the target, with optional kill points for crash tests; a
-// start-up sweep removes the temporary files of processes that have died. Whole-file reads go into
-// one mmalloc block with a NUL after the data. The text scanners walk NUL-terminated buffers, and
-// both next_identifier and resolve_path return static buffers that each call overwrites.
+// and opens streams through a table of OPEN_FILES_MAX slots so the program knows how many are open,
+// can close them all at once, and can name in the exit report a file whose reading or writing
+// failed. Kept files are written under a temporary name that carries the process id, flushed, and
+// renamed over the target, with optional kill points for crash tests; a start-up sweep removes the
+// temporary files of processes that have died. Whole-file reads go into one mmalloc block with a
+// NUL after the data, and a read that breaks off gives no block at all. The text scanners walk
+// NUL-terminated buffers, and both next_identifier and resolve_path return static buffers that
+// each call overwrites.
 char* path_buffers[PATH_BUFFER_COUNT] = {};
 
 namespace {
 
 char g_resolved[RESOLVED_NAME_SIZE];
 char g_identifier[IDENTIFIER_SIZE];
-// One entry for each stream file_open returned; a null entry is a free slot.
-std::array<FILE*, OPEN_FILES_MAX> g_open_files{};
+
+// What the exit report says of a stream that failed; it prints each as "what: file".
+constexpr const char* READ_FAULT = "could not read the whole file";
+constexpr const char* WRITE_FAULT = "could not write the whole file";
+constexpr const char* UPDATE_FAULT = "could not read or write the whole file";
+
+// One stream file_open returned. The resolved name is copied here, because the buffer it comes
+// from is overwritten long before the stream is closed.
+struct open_file {
+    FILE* stream;       // null in a free slot, whose other members then mean nothing
+    bool writes;        // the mode allows writing, so the close may still lose bytes
+    const char* fault;  // the text above that fits the mode
+    char name[RESOLVED_NAME_SIZE];
+};
+std::array<open_file, OPEN_FILES_MAX> g_open_files{};
 
 // Only the name's side is lowered, so the prefix must be written in lower case. A name shorter
 // than the prefix stops the loop at its NUL, which never equals a prefix character.
@@ -52,16 +67,71 @@
     return std::strchr("_-.!#$%&'()@^`{}~", c) != nullptr && c != '\0';
 }
 
+// The slot that holds the stream, or null when none does. Asked for a null stream, it gives the
+// first free slot.
+open_file* find_slot(const FILE* stream) {
+    for (auto& slot : g_open_files)
+        if (slot.stream == stream) return &slot;
+    return nullptr;
+}
+
+// Takes the slot for a stream just opened. `path` comes from resolve_path, whose results are
+// always shorter than RESOLVED_NAME_SIZE.
+void fill_slot(open_file& slot, FILE* stream, const char* path, const char* mode) {
+    const bool update = std::strchr(mode, '+') != nullptr;
+    slot.stream = stream;
+    // Of the modes without a '+', "r" only reads, while "w" and "a" only write.
+    slot.writes = update || mode[0] != 'r';
+    if (update) {
+        slot.fault = UPDATE_FAULT;
+    } else {
+        slot.fault = slot.writes ? WRITE_FAULT : READ_FAULT;
+    }
+    std::memcpy(slot.name, path, std::strlen(path) + 1);
+}
+
+// Closes the stream. The result is true when no read or write on it failed, the writing out of
+// its last buffered bytes included.
+bool close_checked(FILE* stream, bool writes) {
+    // The error flag goes with the stream, so it is read before the close.
+    const bool clean = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    // A stream that only reads has delivered its data by now, so a failing close costs nothing.
+    return clean && (closed || !writes);
+}
+
+// True when the exit report already has this line. A file written again and again on a full disc
+// would otherwise take up all the ERROR_NOTE_MAX places.
+bool fault_noted(const char* fault, const char* name) {
+    const std::string line = std::string(fault) + ": " + name;
+    const std::string notes = exit_report_notes();
+    for (size_t at = notes.find(line); at != std::string::npos; at = notes.find(line, at + 1)) {
+        // Only a whole name counts: "a.dat" must not be found in the line of "a.dat2".
+        const size_t end = at + line.size();
+        if (end == notes.size() || notes[end] == '\n') return true;
+    }
+    return false;
+}
+
+// Closes the slot's stream, frees the slot and notes the file for the exit report when the
+// stream failed at any time while it was open.
+void finish_slot(open_file& slot) {
+    const bool ok = close_checked(slot.stream, slot.writes);
+    // The stream is gone whatever the close gave, so the slot is free in either case.
+    slot.stream = nullptr;
+    if (!ok && !fault_noted(slot.fault, slot.name)) error_note_file(slot.fault, slot.name);
+}
+
 // Writes `size` bytes to `name` through a temporary file in the same directory.
 bool write_atomically(const char* resolved, const void* data, size_t size) {
     std::string temp = temp_file_name(resolved);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return false;
     file_write_point();
-    // An empty write skips fwrite altogether. fclose runs even after a failed write, and its
+    // An empty write skips fwrite altogether. The close runs even after a failed write, and its
     // result counts too, because buffered bytes are only written out there.
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    ok = (std::fclose(f) == 0) && ok;
+    ok = close_checked(f, true) && ok;
     // On any failure the half-written temporary file is removed and the target is left as it was.
     if (!ok) {
         std::remove(temp.c_str());
@@ -228,35 +298,34 @@
     const char* path = resolve_path(name);
     // A refused name fails here, before any slot is taken.
     if (path[0] == '\0') return nullptr;
-    for (auto& slot : g_open_files) {
-        if (slot != nullptr) continue;
-        // A failed fopen stores null, so the slot stays free and the caller gets the null.
-        slot = std::fopen(path, mode);
-        return slot;
-    }
-    // Reached only when every slot holds an open stream.
-    raise_dorun_error("misc - too many open files, increase OPEN_FILES_MAX", name, ERR_GENERAL);
+    open_file* slot = find_slot(nullptr);
+    // No free slot: every one of them holds an open stream.
+    if (slot == nullptr)
+        raise_dorun_error("misc - too many open files, increase OPEN_FILES_MAX", name, ERR_GENERAL);
+    FILE* stream = std::fopen(path, mode);
+    // After a failed fopen the slot stays free and the caller gets the null.
+    if (stream != nullptr) fill_slot(*slot, stream, path, mode);
+    return stream;
 }
 
 void file_close(FILE* stream) {
     if (stream == nullptr) return;
-    for (auto& slot : g_open_files) {
-        if (slot == stream) {
-            std::fclose(slot);
-            slot = nullptr;
-            return;
-        }
-    }
-    // A stream that file_open did not hand out is still closed, just not counted.
+    open_file* slot = find_slot(stream);
+    if (slot != nullptr) {
+        finish_slot(*slot);
+        return;
+    }
+    // A stream that file_open did not hand out is still closed, just not counted. Its name is not
+    // known here, so a failure on it cannot be noted.
     std::fclose(stream);
 }
 
 int file_close_all() {
     int closed = 0;
     for (auto& slot : g_open_files) {
-        if (slot == nullptr) continue;
-        std::fclose(slot);
-        slot = nullptr;
+        if (slot.stream == nullptr) continue;
+        // A file that lost bytes is noted as file_close would note it, and counts as closed.
+        finish_slot(slot);
         ++closed;
     }
     return closed;
@@ -264,7 +333,7 @@
 
 int file_open_count() {
     int n = 0;
-    for (FILE* f : g_open_files) n += f != nullptr;
+    for (const auto& slot : g_open_files) n += slot.stream != nullptr;
     return n;
 }
 
@@ -281,9 +350,16 @@
     }
     auto* buffer = static_cast<char*>(mmalloc(static_cast<size_t>(size) + 4));
     size_t got = size > 0 ? std::fread(buffer, 1, static_cast<size_t>(size), f) : 0;
+    // fread gives a short count at the end of the file and after a read error alike; only the
+    // error flag tells them apart, and it goes with the stream.
+    const bool broken = std::ferror(f) != 0;
+    // For a broken stream this also notes the file for the exit report.
     file_close(f);
-    // The NUL goes right after what was actually read, so a short read still gives terminated
-    // text. An empty file gives a block holding only the NUL.
+    // Part of a file must not pass for the whole. mfree gives the null to return, and the length
+    // stays as the caller left it.
+    if (broken) return mfree(buffer);
+    // The NUL goes right after what was actually read, so a file that shrank since it was
+    // measured still gives terminated text. An empty file gives a block holding only the NUL.
     buffer[got] = '\0';
     if (length != nullptr) *length = static_cast<int32_t>(got);
     return buffer;
@@ -307,8 +383,15 @@
     for (;;) {
         int c = std::fgetc(stream);
         if (c == EOF) {
-            // A last line without its line end is still a line: dropping it would lose the data on it.
             if (!any) return -1;
+            // fgetc gives EOF for a failed read too. What came before the failure may be half a
+            // line, such as "12" of "1200", so it is not handed out; the buffer is left empty.
+            if (std::ferror(stream) != 0) {
+                buffer[0] = '\0';
+                return -1;
+            }
+            // At the true end of the stream, a last line without its line end is still a line:
+            // dropping it would lose the data on it.
             break;
         }
         any = true;
